The link fuzz target only notices crashes, out-of-bounds reads and hangs. It throws away what the test-record decoder and the stored-text loader return and never looks at the records they fill. A failed decode that half overwrites the previous test, or a loaded table whose stored text does not load back the same, therefore goes unnoticed. Both are documented guarantees, and breaking them would silently corrupt test data. The target should check them on each input, and a violation should stop the run with a short message on stderr, so the offending input is kept.

The fuzz target calls get_ov_data twice, once on the raw bytes with a handler that answers Retry and once on each frame from testDataFrame with a handler that answers Ignore. Both calls discard the return value, and the frame's record r goes out of scope unread. The loop over testRecordFieldNames likewise calls setTestRecordFieldText and ignores the result. The only findings it can produce are therefore the ones that its header comment lists: a crash, a read outside a buffer or a hang.

The decoder's header promises more than that. A result of -1 means that the record is unchanged, and PCCalc and PCRslt are never touched, whatever the result. The reason given there is that a damaged frame must not turn into a test built from the previous test's values. Arbitrary bytes are a good way to probe that promise, because they reach combinations of damage that hand-written cases rarely cover. At present a violation just passes through quietly.

Comparing the record before and after is not enough by itself, because both decode sites start from a default TestRecord, whose tables are all zero. A decoder that wrote a zero word and then failed would still compare equal. I want the starting record to hold values that a frame cannot deliver. The tables take 16-bit words, either plain or sign-magnitude, so -40000 lies outside everything they can receive. A temperature is one byte, so -1000 is safely outside its range and still fits the std::int16_t entries of Temp.

Take the single byte 0x44 as input. The direct decode sees a frame of length 1, far below TestFrameLength, which is 775, so by its contract it returns -1. Under the present lines that result is dropped and record is never compared with anything. Under the new lines the record begins with -40000 in raw8700, and the copy taken before the call must equal the record afterwards. If the decoder had stored even one zero in raw8700 before giving up, the run would stop there, whereas today it would return 0.

For the loader, the useful property is that a table's own text form loads back cleanly. The raw input text may be rubbish, so I cannot demand that the first load returns true: the contract allows false for surplus or non-numeric items. What testRecordFieldText produces afterwards is different, since it holds plain integers, one per entry. Loading that text must return true, and writing the reloaded table out again must give the same text. Reloading into a freshly marked record rather than into the same one matters, because otherwise a loader that did nothing at all would pass.

With the bytes "12,abc" the decode fails on six bytes, so Temp still holds its -1000 markers when the text is loaded. The first item sets entry 0 to 12, and the second is not an integer, so entry 1 keeps its value and the call returns false. Today the matter ends there. With the check, the stored text starts with "12,-1000", and that text has to load into the other record with a result of true and come back identical.

I considered assert for the checks, but a fuzz build may well define NDEBUG, and the checks would then vanish without a word. An explicit std::abort always works, and libFuzzer treats it as a crash and saves the input. A one-line message on stderr before the abort names the broken promise, so nobody has to work out from a stack trace which comparison failed. I also considered checking that a result of 1 leaves no marker behind, but I leave it out, because the two failure promises are the ones that protect stored data and they can be stated without restating the frame layout here.

The decode check belongs in one helper that takes the answer as a parameter, so the direct path and the testDataFrame path keep their present Retry and Ignore answers and share the same comparison. Each frame still gets its own fresh record. The extra cost per input is a record copy with each decode and, for each field, two conversions to text and one additional load, which is small for tables of this size.

The header comment has to state the wider duty, since it currently describes only memory safety and termination. Nothing changes for an input on which the promises hold: the function still returns 0. What remains to be confirmed is that the existing corpus runs clean, which should follow from the documented contracts. To see that the checks bite, one can temporarily make the decoder write a reading before it reports a short frame, and the one-byte input above should then stop the run.

@@ -2,7 +2,9 @@
 // through the receive buffer, framing and dispatch (as they would arrive on
 // the line), every "D" frame through the test-record decoder, and the bytes
 // also straight into the decoder and the stored-text loader. It must never
-// crash, read outside a buffer or hang.
+// crash, read outside a buffer or hang. A frame that fails to decode must
+// leave the record as it was, and the text form of a loaded table must load
+// back to the same table; a broken promise aborts the run.
 
 #include "core/record.h"
 #include "link/record_decoder.h"
@@ -15,6 +17,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -45,6 +49,43 @@
     QString saveFileName(const qqc::FileDialogRequest&) override { return QString(); }
 };
 
+// Aborts, so that the fuzzer keeps the input, when a promise is broken.
+void require(bool held, const char* promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "link_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A record standing for the previous test, filled with values no frame can
+// deliver, so that any entry a failed decode writes shows up.
+qqc::TestRecord markedRecord()
+{
+    constexpr std::int32_t Marker = -40000;   // outside every 16-bit word
+    constexpr std::int16_t TempMarker = -1000;   // outside every byte
+    qqc::TestRecord r;
+    r.raw8700.fill(Marker);
+    r.Temp.fill(TempMarker);
+    r.Calc8700.fill(Marker);
+    r.Rslt8700.fill(Marker);
+    r.CalData.fill(Marker);
+    r.PCCalc.fill(Marker);
+    r.PCRslt.fill(Marker);
+    return r;
+}
+
+// Decodes `frame` on top of `record`, giving `answer` to every failure, and
+// checks what the decoder promises about the record.
+void decodeChecked(QByteArrayView frame, qqc::TestRecord& record, int answer)
+{
+    const qqc::TestRecord before = record;
+    const int result = qqc::get_ov_data(frame, record, [answer](const QString&) { return answer; });
+    require(result == qqc::DecodeResult::Ok || record == before, "a failed decode leaves the record unchanged");
+    require(record.PCCalc == before.PCCalc && record.PCRslt == before.PCRslt,
+            "decoding never touches PCCalc and PCRslt");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,22 +94,27 @@
     qqc::setPrompter(&prompter);
 
     // 1. The decoder on the bytes as a frame (code byte first).
-    qqc::TestRecord record;
-    qqc::get_ov_data(QByteArrayView(data, qsizetype(size)), record,
-                     [](const QString&) { return qqc::Answer::Retry; });
+    qqc::TestRecord record = markedRecord();
+    decodeChecked(QByteArrayView(data, qsizetype(size)), record, qqc::Answer::Retry);
 
     // 2. The receive path: every byte as it would arrive from the line.
     qqc::UnitLink link(std::make_unique<NullPort>());
     QObject::connect(&link, &qqc::UnitLink::testDataFrame, [](const QByteArray& frame) {
-        qqc::TestRecord r;
-        qqc::get_ov_data(frame, r, [](const QString&) { return qqc::Answer::Ignore; });
+        qqc::TestRecord r = markedRecord();
+        decodeChecked(frame, r, qqc::Answer::Ignore);
     });
     for (std::size_t i = 0; i < size; ++i)
         link.ProcessReceivedByte(data[i]);
 
     // 3. The bytes as a stored table text.
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (const QString& field : qqc::testRecordFieldNames())
+    for (const QString& field : qqc::testRecordFieldNames()) {
         qqc::setTestRecordFieldText(record, field, text);
+        // Whatever was loaded, its own text form must load back cleanly.
+        const QString stored = qqc::testRecordFieldText(record, field);
+        qqc::TestRecord reloaded = markedRecord();
+        require(qqc::setTestRecordFieldText(reloaded, field, stored), "a table's own text form loads completely");
+        require(qqc::testRecordFieldText(reloaded, field) == stored, "a reloaded table has the same text form");
+    }
     return 0;
 }
